The device-pixel-ratio test describes its board through loose numbers. The board's size, the column of mines, the window's border and the last column compared are each written out, several of them more than once or in derived form, so changing the board in one place can leave the pixel comparison covering fewer cells without any failure. The colour comparison also spells out the same tolerance for red, green and blue. State each of these facts once and let the expectations follow from them, with the same checks and the same expected values as today.

The test lays out a nine by nine board with mines in column 2, checks the window's geometry in logical pixels, and then compares the frame in device pixels. Those facts appear as bare literals. The 9 stands in the call to EmptyRows, in the expected geometry, in the expected window width and in the expected frame width, and it returns as an 8 in the bound of the comparison loop. The mine column is the 2 in `row[2]` and again the 2 in `2 * device`.

The 8 and the second 2 are the awkward ones, because nothing in the loop says where they come from. If someone enlarged the board to twelve columns and updated every 9, the loop would still stop at `8 * device`. It would then compare columns 2 to 8 with each other and ignore columns 9 to 11, and the test would still pass. Moving the mines to column 1 would similarly leave that column out of the comparison. A check that silently covers less is worse than one that fails, so the bounds should be derived from the board.

I therefore name the board's side and its mine column as constants of the fixture, next to Ratio, which already plays the same role for the scale. The loop then runs from `MineColumn * device` to `(Side - 1) * device`. The `- 1` is needed because each pixel is compared with the one a whole device cell to its right, so the last column serves only as the right-hand side. I give the two bounds local names so that the loop header reads as the comment above it does.

The window's border has the same problem on a smaller scale. The board sits at x = 6 and the window is expected to be 12 wider than the board, which means 6 on each side. With one Border constant, the width expectation becomes the board plus twice the border. The 63 above the board occurs once and has no second form to drift from, so I leave it as a literal.

In DistinctColours, the `near` lambda repeats the same absolute difference and the same limit of 2 for each channel. Requiring all three differences to be at most 2 is the same as requiring the largest of them to be at most 2, so a small Difference function that returns that maximum lets the lambda state a single comparison. For colours (100, 100, 100) and (102, 100, 99), the present code accepts differences of 2, 0 and 1, and the new code gets a maximum of 2 and accepts as well. With 103 in red, the present code rejects on the first channel and the new code rejects on a maximum of 3. `std::max` over an initializer list comes from `<algorithm>`, which is already included. `std::abs` for integers belongs to `<cstdlib>`, so I include that directly.

I considered moving the pixel loop into a helper of its own. An ASSERT_EQ inside a helper returns only from the helper, so the caller would need an extra wrapper to stop the test as it stops today. With one use of the loop, that adds more than it saves. Comparing whole cell images at once would be shorter, but it would lose the x and y that the failure message prints now.

The expected values do not move. For a cell size of 22, the board is 198 logical pixels across, so the geometry is still QRect(6, 63, 198, 198) and the window width is still 210. A device cell is 44 pixels, the frame must be 396 wide, and the comparison still runs over x from 88 up to but not including 352. Sizes 27 and 36 go through the same expressions.

No new test case is needed, since this is a restatement of an existing one and the sizes, the scale and the assertions all stay. What has to hold is that the three cell sizes still pass when the program runs with QT_SCALE_FACTOR=2. The comment on the layout named the third column and the two columns beside it, so I reword it to refer to the constant, otherwise it would become another copy of the same fact.

@@ -6,6 +6,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace orvane;
@@ -16,22 +17,32 @@
 class AtScale2 : public MainWindowFixture {
 protected:
     static constexpr int Ratio = 2;
+    // The board is square, Side cells a side, with a wall of mines down MineColumn.
+    static constexpr int Side = 9;
+    static constexpr int MineColumn = 2;
+    // The window's border left and right of the board, in logical pixels.
+    static constexpr int Border = 6;
+    // Colours that differ by no more than this in red, green and blue count as one.
+    static constexpr int Tolerance = 2;
 
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         ASSERT_EQ(form->devicePixelRatioF(), Ratio) << "run with QT_SCALE_FACTOR=2";
     }
-    // Colours along a row of device pixels, none within tolerance of an earlier one.
+    // The largest difference between two colours in red, green or blue.
+    static int Difference(const QColor& a, const QColor& b)
+    {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+            std::abs(a.blue() - b.blue())});
+    }
+    // Colours along a row of device pixels, none within Tolerance of an earlier one.
     static std::vector<QColor> DistinctColours(const QImage& image, int y, int left, int right)
     {
         std::vector<QColor> seen;
         for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
-            const auto near = [&](const QColor& s) {
-                return std::abs(s.red() - c.red()) <= 2 && std::abs(s.green() - c.green()) <= 2
-                    && std::abs(s.blue() - c.blue()) <= 2;
-            };
+            const auto near = [&](const QColor& s) { return Difference(s, c) <= Tolerance; };
             if (std::ranges::none_of(seen, near))
                 seen.push_back(c);
         }
@@ -43,23 +54,26 @@
 {
     for (const int cellSize : {22, 27, 36}) {
         SCOPED_TRACE(cellSize);
-        // A wall of mines down the third column: the open of (0, 0) floods the two columns
-        // left of it and leaves the rest closed.
-        std::vector<std::string> rows = EmptyRows(9, 9);
+        // A wall of mines down MineColumn: the open of (0, 0) floods the columns left of it
+        // and leaves the rest closed.
+        std::vector<std::string> rows = EmptyRows(Side, Side);
         for (std::string& row : rows)
-            row[2] = '*';
+            row[MineColumn] = '*';
         NewLayout(rows, cellSize);
-        EXPECT_EQ(form->BoardArea->geometry(), QRect(6, 63, 9 * cellSize, 9 * cellSize));
-        EXPECT_EQ(form->width(), 9 * cellSize + 12);
+        const int board = Side * cellSize;
+        EXPECT_EQ(form->BoardArea->geometry(), QRect(Border, 63, board, board));
+        EXPECT_EQ(form->width(), board + 2 * Border);
 
         Click(0, 0);
         ASSERT_TRUE(game().CellAt(0).IsOpenEmpty());
         const QImage frame = BoardFrame();
         const int device = cellSize * Ratio;
-        ASSERT_EQ(frame.width(), 9 * device);
+        ASSERT_EQ(frame.width(), Side * device);
         // Every closed cell alike, exactly one device cell apart.
+        const int firstClosed = MineColumn * device;
+        const int lastClosed = (Side - 1) * device;
         for (int y = 0; y < device; ++y)
-            for (int x = 2 * device; x < 8 * device; ++x)
+            for (int x = firstClosed; x < lastClosed; ++x)
                 ASSERT_EQ(frame.pixel(x, y), frame.pixel(x + device, y)) << x << "," << y;
         // Across the open cell: its border and its face, nothing blended between them.
         EXPECT_EQ(DistinctColours(frame, device / 2, 0, device).size(), 2u);
